Open promises that a refused file stays exactly as it was, but a sound SQLite database with an incompatible `preferences` table breaks that promise. If the columns the store reads and writes are missing, or `key` is not unique, the file is switched to write-ahead logging before Open discovers the problem. The message then gives only a bare SQL error such as "no such column: type".

Please have Open recognise such a table before it changes the file. The refusal should say that the table is not this store's and which columns it has. Files that open today must still open.

The first check of the file's contents in Open is `PRAGMA quick_check(1)`, which says whether the file is a healthy database but nothing about whose database it is. Once the verdict is "ok", Open sets the page size and runs `PRAGMA journal_mode = WAL`. That mode is persistent: switching a rollback-journal file to it rewrites the header. Only later, when the four statements are compiled, does a `preferences` table of the wrong shape show up. `CREATE TABLE IF NOT EXISTS` does not help, because it does nothing when the name is already taken.

The result is a refusal that comes too late. The header says that on failure the file on disk is left exactly as it was, and here it is not. The text is also poor, because "no such column: type" does not say that the file belongs to something else. Someone who points the store at another program's database needs to learn that, and the table's actual columns are the quickest clue.

The check therefore belongs between the quick check and the first line that can write. The natural test of whether a table fits is whether the store's own statements compile against it. Compiling resolves the column names, and for the upsert it also requires a unique constraint that matches `ON CONFLICT (key)`, yet it runs nothing. I move the four SQL texts into constants, so that the early check and the cached statements use the same strings and cannot drift apart.

The alternative is to compare the column list with a fixed key, type, value. That would miss a `key` without a unique constraint, and it could reject a table with an extra nullable column, which works today. Another option is to compile the cached statements earlier and keep them. However, a new store has no table at that point, so the compilation would need two positions. Compiling and finalizing a throwaway copy is simpler, and the cost is four small compilations per Open of an existing store.

A new or empty file must skip the check, so `TableMismatch` first counts the entries named `preferences` in `sqlite_master`. I count views as well as tables, because a view of that name also turns the conditional creation into a no-op, and the upsert cannot write to it. The comparison uses `COLLATE NOCASE`, since SQLite treats table names as case-insensitive and a table called `Preferences` would collide too.

Take a healthy rollback-journal database holding `preferences(name TEXT, data TEXT)`. Under the present lines it passes the quick check, is switched to WAL, skips the creation and then fails on the select with "no such column: type". Under the new lines the count is "1", compiling `SelectSql` fails, and Open returns a cause reading: the table "preferences" is not one of this store: no such column: type (its columns are name, data). The journal pragma is never reached. For a fresh file the count is "0", `TableMismatch` returns an empty string, and Open goes on to the page size and the table creation as before.

No file that opens now can be turned away by this check for its table's shape, because the same four statements already have to compile later in Open. The SQLite cause stays inside the new message, so anything that searches for it still finds it. The type that Open returns does not change either, so the game session and the tests that call it need no adjustment. The check does not cover a table that compiles but refuses rows at run time, for instance one with an additional NOT NULL column; that still surfaces on the first write.

A test should create a database with the `name` and `data` columns in the default journal mode, keep a copy of its bytes, call Open, and then check that the message names those columns and that the bytes are identical. A second case should use the right three columns without a primary key or unique constraint, which only the upsert detects. A third should reopen a store the class created itself and read back a value, so that the early check is shown to accept the store's own table.

@@ -37,6 +37,15 @@
 // The longest stored text a log line quotes in full.
 constexpr std::size_t QuotedTextLimit = 40;
 
+// The statements behind the getters and setters. Open also compiles them to tell whether a table that the file
+// already holds is one of this store.
+constexpr const char* SelectSql = "SELECT type, value FROM preferences WHERE key = ?1";
+constexpr const char* UpsertSql =
+    "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr const char* DeleteSql = "DELETE FROM preferences WHERE key = ?1";
+constexpr const char* DeleteAllSql = "DELETE FROM preferences";
+
 // The SQLite message, with the operating system's reason when a system call failed ("Permission denied").
 std::string Cause(sqlite3* db) {
     if (db == nullptr) {
@@ -88,6 +97,26 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return text != nullptr ? text : "";
+}
+
+// Why the `preferences` table (or view) already in the file cannot serve this store; empty when it can or when
+// there is none yet. The statements are compiled only, so the file is not changed.
+std::string TableMismatch(sqlite3* db) {
+    if (FirstText(db,
+                  "SELECT count(*) FROM sqlite_master "
+                  "WHERE type IN ('table', 'view') AND name = 'preferences' COLLATE NOCASE") == "0") {
+        return "";
+    }
+    try {
+        for (const char* sql : {SelectSql, UpsertSql, DeleteSql, DeleteAllSql}) {
+            sqlite3_finalize(Prepare(db, sql));
+        }
+    } catch (const std::runtime_error& error) {
+        return std::string("the table \"preferences\" is not one of this store: ") + error.what() +
+               " (its columns are " +
+               FirstText(db, "SELECT group_concat(name, ', ') FROM pragma_table_info('preferences')") + ")";
+    }
+    return "";
 }
 
 // Clears a statement's state when a lookup or write leaves, also by an exception.
@@ -196,6 +225,10 @@
         // could touch it.
         if (std::string verdict = FirstText(db, "PRAGMA quick_check(1)"); verdict != "ok") {
             return failure("database disk image is malformed (" + verdict + ")");
+        }
+        // A sound database whose table is of another shape stops here, for the same reason.
+        if (std::string mismatch = TableMismatch(db); !mismatch.empty()) {
+            return failure(mismatch);
         }
         Execute(db, NewStorePageSize);
         if (std::string journal = FirstText(db, "PRAGMA journal_mode = WAL"); journal != "wal") {
@@ -214,12 +247,10 @@
                 "  value NOT NULL"
                 ") WITHOUT ROWID");
 
-        store->m_Select.reset(Prepare(db, "SELECT type, value FROM preferences WHERE key = ?1"));
-        store->m_Upsert.reset(Prepare(db,
-                                      "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
-                                      "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"));
-        store->m_Delete.reset(Prepare(db, "DELETE FROM preferences WHERE key = ?1"));
-        store->m_DeleteAll.reset(Prepare(db, "DELETE FROM preferences"));
+        store->m_Select.reset(Prepare(db, SelectSql));
+        store->m_Upsert.reset(Prepare(db, UpsertSql));
+        store->m_Delete.reset(Prepare(db, DeleteSql));
+        store->m_DeleteAll.reset(Prepare(db, DeleteAllSql));
 
         // SQLite's automatic checkpoint would run inside a setter once the log is long, with the flushes of the
         // log and the file; the hook replaces it and hands the checkpoints to a thread with its own connection,
